The checks for the push right and push up styles draw frames only at progress 50, where the shown and the remaining part of the picture are equally large. A style that confused the two would still pass. Please also check both styles on either side of halfway, confirming where the border between the images falls and how far each image has moved.

The push up test draws `Frame(133, 50)` and expects row 0 to show row 50 of the old image and row 49 to show its row 99. The frame is 100 rows high, so at progress 50 the distance travelled, `Y`, is 50, and the height left to the old image, `H - Y`, is 50 as well. Every number in that test therefore fits two different formulas. If the style used `Y` where it needs `H - Y`, or the reverse, the frame would be identical. The push right test probably has the same blind spot, because half of the 200 columns also equals what remains.

The remedy is to draw both styles at progresses where the two parts differ. I take 25 and 75, because they divide 200 and 100 without rounding and lie on opposite sides of halfway. A single extra progress would already separate the two formulas, but the pair also covers both the case where the old image dominates and the case where the new one does. I leave the squeezing variant alone: its old image is scaled, so expectations at other progresses would depend on how the stretch picks its samples, which is a separate question from where the border lies.

In a push, each image moves as a whole block, so the natural expectation is a rectangle plus a shift. `ExpectFrom` compares one pixel with one source pixel, and spelling out both blocks at two progresses with it would bury the geometry in literal coordinates. I therefore add a fixture helper, `ExpectMoved`, that takes a `Box` and a shift and calls `ExpectFrom` on the four corners of the box. `Box` already has exclusive right and bottom edges, so the last column and row are `right - 1` and `bottom - 1`. Corners are enough to pin the border and the shift, while comparing every pixel would flood the output on a failure.

For push up at 25, `Y` is 25. The old image has to fill rows 0 to 74, with row 0 showing its row 25 and row 74 its row 99, while row 75 shows row 0 of the picture and row 99 its row 24. A style that swapped the two heights would put the border at row 25 and fail. For push right at 25, column 0 has to show picture column 150, column 49 picture column 199, and column 50 column 0 of the old image. At 75 the border moves to row 25 and column 150 respectively.

The new tests compute the border with `MulDiv`, the program's own rounding function; 25 and 75 percent of these sizes are exact, so no rounding can hide a mistake. Since each test loops over two progresses, I add a `SCOPED_TRACE` so that a failure names the progress it belongs to. The existing push up checks at 50 stay as they are.

@@ -41,6 +41,14 @@
         EXPECT_EQ(FromOld(pixel), old) << "at " << x << "," << y;
         EXPECT_EQ(SourceX(pixel), sx) << "at " << x << "," << y;
         EXPECT_EQ(SourceY(pixel), sy) << "at " << x << "," << y;
+    }
+    // Expects the corners of `box` to show one image's pixels from (dx, dy) further on.
+    static void ExpectMoved(const QImage& frame, const Box& box, int dx, int dy, bool old) {
+        for (const int y : {box.top, box.bottom - 1}) {
+            for (const int x : {box.left, box.right - 1}) {
+                ExpectFrom(frame, x, y, x + dx, y + dy, old);
+            }
+        }
     }
 
     const QImage old_ = Coordinates(W, H, true);
@@ -96,6 +104,27 @@
     ExpectFrom(frame, 199, 7, 99, 7, false);
 }
 
+// At progress 50 the shown and the remaining part are equal; at 25 and 75 a mix-up shows.
+TEST_F(CopyStyles, PushRightMovesBothImagesByTheProgress) {
+    for (const int progress : {25, 75}) {
+        SCOPED_TRACE(progress);
+        const QImage frame = Frame(128, progress);
+        const int x = MulDiv(W, progress, 100);
+        ExpectMoved(frame, {0, 0, x, H}, W - x, 0, false);
+        ExpectMoved(frame, {x, 0, W, H}, -x, 0, true);
+    }
+}
+
+TEST_F(CopyStyles, PushUpMovesBothImagesByTheProgress) {
+    for (const int progress : {25, 75}) {
+        SCOPED_TRACE(progress);
+        const QImage frame = Frame(133, progress);
+        const int y = MulDiv(H, progress, 100);
+        ExpectMoved(frame, {0, 0, W, H - y}, 0, y, true);
+        ExpectMoved(frame, {0, H - y, W, H}, 0, y - H, false);
+    }
+}
+
 TEST_F(CopyStyles, PushUpMovesAlongTheVerticalAxis) {
     const QImage frame = Frame(133, 50);
     ExpectFrom(frame, 10, 0, 10, 50, true);
